The image file systems and loop devices for tests depend on system tools that often lie in /usr/sbin or /sbin. With a PATH that omits those folders, such a tool counts as installed but cannot be started, and losetup is not looked for there at all. Tests then lose their file system, with a reason that may end in nothing. Tools in those folders should work for formatting, mounting, attaching and detaching. When a tool fails to set something up, the reason should always say what went wrong, including for fusefat, whose own message is currently dropped, and losetup.

The root of the problem is in `Run`. It decides whether a tool is installed by calling `QStandardPaths::findExecutable` twice, first on PATH and then with /usr/sbin and /sbin, but it only asks whether both results are empty. The location itself is thrown away, and `tool.start` receives the bare name `program`. `QProcess` resolves a bare name through PATH alone, so the second lookup promises something that the start cannot deliver.

Take `mkfs.ext4` in /usr/sbin with a PATH of /usr/bin:/bin. The first lookup is empty, the second finds /usr/sbin/mkfs.ext4, and so the check for a missing tool passes. The start then fails, `waitForFinished` returns false, and the standard error of a process that never ran is empty. The caller gets "mkfs.ext4 failed: " cut down to its prefix, which names neither a missing tool nor a wrong PATH. With the new lines, the same input starts /usr/sbin/mkfs.ext4 directly and the formatting can go ahead.

The loop device code has the same weakness in a plainer form. The constructor starts "losetup" by its bare name without any lookup, and the destructor passes the bare name to `QProcess::execute`. On that same PATH, the constructor leaves "no loop device: " with nothing after it. This is a misleading text, because it reads as if the kernel had no free device when in fact the tool was never started.

I want one place that answers where a tool lies, so I put the two lookups into `FindTool`, which returns the path and prefers PATH over the two sbin folders. That order matters: whoever has a tool on PATH keeps getting exactly that one. An empty result still means that the tool is not installed, and the existing text for that case stays as it is. Extending the PATH of the test process would also make the bare names work, but it would change the environment of everything else the tests start, which is too wide an effect for a support file.

Starting a tool by its absolute path should be harmless for the mkfs family. These programs are often links to one binary that picks its type from the name it is called by, so the link must not be resolved to its target. As far as I know, `findExecutable` returns the path where it found the name and does not follow the link, and mke2fs looks only at the last part of the path. The type therefore still comes from the mkfs.ext2 or mkfs.ext4 name.

The second half of the work is the reason text. A tool can fail without printing anything: it may not start, run past the 20 seconds, crash, or exit nonzero in silence. Today all four end in an empty tail after "failed: ". I keep standard error as the preferred text, because a tool's own message is the most useful one and the present texts stay the same wherever there is such a message. Only when it is empty do I fall back to the exit code, or to the `errorString` of the `QProcess` when the tool did not exit normally.

The order of calls matters for that fallback. After a timeout, `errorString` speaks of an operation that timed out, but once `kill` and the second `waitForFinished` have run, the process has ended by a signal and the string describes a crash. So I take the cause before the kill. Standard error is still read afterwards, as it is now, so that anything written up to the end is included. For a tool that exits with 1 and prints nothing, the old text is "mount failed: " and the new one is "mount failed: exit code 1".

The constructor of `LoopDevice` should go through `Run` rather than repeat the lookup, the wait and the failure text. What keeps it apart today is that it needs the path that losetup prints, while `Run` returns only an error. I add an optional `output` pointer as a last parameter, defaulting to null, so the calls that do not need the output stay as short as they are. Returning a struct with both texts is the alternative, but then every mkfs and mount call would have to pick out a member for the sake of one caller.

`output` is written only on success, and this is not a detail. The destructor of `LoopDevice` detaches whenever `path_` is not empty, and its comment promises that a failed construction detaches nothing. Because `path_` is passed straight to `Run`, a failed losetup must leave it empty. The printed text is trimmed as before, so the `stat` that follows sees /dev/loop3 and not a name with a newline at its end.

For the detachment I keep `QProcess::execute` and only give it the found path. Going through `Run` would swallow what losetup prints, whereas `execute` forwards it to the test's own output, and a destructor has no reason to leave for anybody. If attaching worked because the tool was found in an sbin folder, detaching has to find it in the same way, or the loop device would stay attached after the test.

The FAT branch also needs attention. It reduces the result of fusefat to whether it is empty and then reports the fixed text "fusefat cannot mount the image", even when the real cause is that fusefat is not installed. I keep that text as the beginning and append what `Run` says, so a missing tool now gives "fusefat cannot mount the image: fusefat is not installed (scripts/setup installs it)". Two plain if statements also replace the nested conditional, which relied on `Fail` returning false, and match the shape of the ext branch below it.

A test should pin down the case that fails today: with root's rights and a PATH without the sbin folders, an ext4 image should mount and a loop device should attach and be gone again after its scope. A second check would empty PATH of a tool that lies in neither sbin folder and expect a reason that names it. Callers that probably print `reason()` when they skip should need no change, but any comparison with the whole fusefat or losetup text would still have to be checked.

@@ -3,7 +3,8 @@
  * image files to loop devices. EnterPrivateMountNamespace has to succeed first, because it sets
  * the process-wide flag that every MountedFileSystem checks before it mounts anything. A tmpfs is
  * mounted directly with mount(2); ext2, ext4 and FAT get an image file beside the mount point that
- * Run formats and mounts with the system tools. The first failing step leaves its reason and ok()
+ * Run formats and mounts with the system tools, each started from where FindTool finds it, be it on
+ * PATH or in /usr/sbin or /sbin. The first failing step leaves its reason and ok()
  * stays false. The destructors undo the mount or the loop attachment and delete what was made.
  */
 #include "support/file_systems.h"
@@ -28,24 +29,42 @@
 // mount is made while the process still shares the host's mount table.
 bool privateNamespace = false;
 
-// Runs a tool to its end; an empty text when it succeeded, else what went wrong.
-QString Run(const QString& program, const QStringList& arguments) {
-    // A tool counts as installed when it is found on PATH or in /usr/sbin or /sbin, which a
-    // non-root PATH may leave out.
-    if (QStandardPaths::findExecutable(program).isEmpty() &&
-        QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"}).isEmpty()) {
+// Where a tool lies: on PATH, else in /usr/sbin or /sbin, which a non-root PATH may leave out. An
+// empty text when it is in none of them, so that it counts as not installed.
+QString FindTool(const QString& program) {
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
+}
+
+// Runs a tool to its end; an empty text when it succeeded, else what went wrong. What a successful
+// tool printed goes to output, if given; after a failure output keeps what it held.
+QString Run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+    // QProcess looks up a bare name on PATH only, so the tool is started by the path found here.
+    const QString path = FindTool(program);
+    if (path.isEmpty()) {
         return program + " is not installed (scripts/setup installs it)";
     }
     QProcess tool;
-    tool.start(program, arguments);
-    // A tool that takes over 20 seconds, crashes or exits nonzero counts as failed; the kill and
-    // second wait leave no child running, and its standard error becomes the reason.
-    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    tool.start(path, arguments);
+    // A tool that does not start, takes over 20 seconds, crashes or exits nonzero counts as failed.
+    const bool exited =
+        tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        // Taken before the kill, after which errorString would speak of a crash.
+        const QString cause =
+            exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        // The kill and second wait leave no child running.
         tool.kill();
         tool.waitForFinished();
-        return program +
-               " failed: " + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        // The tool's own message is the better reason, but it may have printed none.
+        const QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return program + " failed: " + (printed.isEmpty() ? cause : printed);
+    }
+    if (output != nullptr) {
+        *output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
     return {};
 }
@@ -121,12 +140,14 @@
         if (!QFile::exists("/dev/fuse")) {
             return Fail("no /dev/fuse");
         }
-        const QString made = Run("mkfs.fat", {image_});
-        // Fail always returns false, so the expression is true only when fusefat ran; a failing
-        // mkfs.fat passes on its own message while a failing fusefat gets a fixed one.
-        return made.isEmpty() ? Run("fusefat", {"-o", "rw+", image_, point}).isEmpty() ||
-                                    Fail("fusefat cannot mount the image")
-                              : Fail(made);
+        if (const QString made = Run("mkfs.fat", {image_}); !made.isEmpty()) {
+            return Fail(made);
+        }
+        if (const QString mounted = Run("fusefat", {"-o", "rw+", image_, point});
+            !mounted.isEmpty()) {
+            return Fail("fusefat cannot mount the image: " + mounted);
+        }
+        return true;
     }
     // Tmpfs and FuseFat have returned already, so every other type here is formatted as ext4; -F
     // makes mkfs format a plain file without asking.
@@ -168,13 +189,11 @@
         return;
     }
     file.close();
-    QProcess losetup;
-    losetup.start("losetup", {"--find", "--show", image});
-    if (!losetup.waitForFinished(20000) || losetup.exitCode() != 0) {
-        reason_ = "no loop device: " + QString::fromLocal8Bit(losetup.readAllStandardError());
-        return;
-    }
-    path_ = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
+    if (const QString attached = Run("losetup", {"--find", "--show", image}, &path_);
+        !attached.isEmpty()) {
+        reason_ = "no loop device: " + attached;
+        return;
+    }
     struct stat status {};
     // The printed path must be a block device; its device number becomes device_, which ok() tests
     // for nonzero.
@@ -185,9 +204,10 @@
     device_ = status.st_rdev;
 }
 
-// path_ is filled only after losetup succeeded, so a failed construction detaches nothing.
+// Run fills path_ only after losetup succeeded, so a failed construction detaches nothing. The tool
+// is looked up as it was for attaching; execute passes its messages on to the test's output.
 LoopDevice::~LoopDevice() {
     if (!path_.isEmpty()) {
-        QProcess::execute("losetup", {"-d", path_});
-    }
-}
+        QProcess::execute(FindTool("losetup"), {"-d", path_});
+    }
+}
